Reading the catalogue still follows the kernel's C calling style throughout. Each kernel call that hands back a result needs a variable declared beforehand, a pointer to it and a status test around it. The places where a missing value is no error compare the status by hand, and the index walk signals its end with a reference whose oid is 0, which its users must remember to test. Please let the reading code receive results as ordinary values, with absence visible in the type. Results, errors and the functions that callers use must stay as they are.

The functions here sit directly on a C interface. A kernel function returns a status and writes its result through a last pointer parameter, so `read_number` declares `number`, passes `&number`, wraps the call in `check` and then returns the variable. `read_signed` and `read_bool` do the same with other types. In each of these three functions the only things that matter are which kernel function is called and what type comes back, and the rest is ceremony.

Three functions add a second step. `read_text` and `read_reference` keep the status in a local, compare it with `VELA_STATUS_NULL`, and only then pass it to `check`. `record_of` does the same with `coredb::status_unknown_object`. The order of those two tests matters, because `check` treats a NULL status as a failure. Today that rule is written out three times, and a comment in `read_text` has to explain it.

The index walk has a related problem. `open_iterator::next` returns a plain `QD_OBJ_REF` and uses the null reference to say that nothing is left. The type does not tell a caller that this can happen. `find_first` therefore turns oid 0 into `std::nullopt` itself, and `read_range` has a `for` statement that calls `records.next()` twice and compares `record.oid` with 0 in between. The kernel's end marker is thus interpreted in three places.

I want the C convention to be handled once, next to `check`, and the rest of the code to work with values. Two small function templates are enough. `fetch` takes a kernel function and the arguments that come before the result pointer, creates the result, makes the call, passes the status to `check` and returns the result. `fetch_unless` takes in addition one status that means absence, and returns a `std::optional` that is empty for that status.

I considered templates that know about columns and take a context, a record and a column number. They would make the five property readers a little shorter, but they would not fit `vela_context_lookup`, `vela_iterator_next` or `vela_context_create_iterator`, whose parameters differ. All of these functions share the result pointer in the last position. A parameter pack in front of that pointer therefore covers all eight calls that write a result, and no second mechanism is needed.

I also considered giving `open_iterator` a `begin` and an `end`, so that `read_range` could use a range-based `for`. That needs an iterator type with its own state, and the only loop it would serve is the one in `read_range`. If `next` returns `std::optional<QD_OBJ_REF>`, the loop becomes a `while` whose condition declares the record, and `find_first` can return the result of `next` directly. That is clearer for much less code.

The main behaviour to protect is the difference between the two kinds of readers. Suppose a column holds NULL and the kernel returns 4272. Under the present lines, `read_reference` returns the null reference, while `read_number` passes 4272 to `check`, which throws. With the new lines, `read_reference` gets an empty optional and returns `QD_OBJ_REF{}`, while `read_number` uses `fetch`, which knows no absent status, so 4272 still reaches `check`. It would be wrong to let `read_number` accept NULL quietly just because the tool for it now exists.

`read_text` keeps its known limitation that NULL and empty text both give an empty string. The optional inside the function does distinguish them, but the declared return type is `std::u16string`, and callers use it as such. The kernel's text buffer is valid only until the next kernel call with the same context. The new code copies the units into the returned string right after the call, as the present code does, so the pointer held in the optional is never used too late.

For `record_of`, take oid 900 with an address word of 327683. Both forms return a reference holding 900 and 327683. If the kernel answers `status_unknown_object` instead, the present code returns `{}` before `check` sees the status. The new code receives an empty optional and also returns `{}`. Any other failure goes to `check` in both forms, because `fetch_unless` lets exactly one status pass as absence.

For the walk, take a range with two records whose oids are 7 and 9. Today `next` returns 7, then 9, then a reference with oid 0, and the `for` condition stops there with two entries in `found`. Afterwards `next` returns two filled optionals and then an empty one, so the `while` condition ends the loop with the same two entries in the same order. For a range without records the first call already gives an empty optional. `read_range` then returns an empty vector and `find_first` returns `std::nullopt`, as they do now.

The constructor of `open_iterator` needs some care. At present `check` throws from its body if creation fails, so the destructor does not run. When `iterator_` is initialised from `fetch` in the member initialiser list, the exception leaves the constructor before the object exists, and the destructor does not run either. The default value 0 for `iterator_` then has no purpose, and the member can be `const`, since the handle never changes and copying is already deleted.

In `find_first` the `open_iterator` can be a temporary in the return statement. The optional that the function returns is built from `next` before the temporary is destroyed at the end of that full expression, so the iterator is still freed on return and the comment above the function remains true. The key is only borrowed by the constructor call, and it belongs to the caller, so its lifetime is not affected.

There is little risk of passing the wrong type to a kernel function. The result type is named explicitly, as in `fetch<unsigned long>` or `fetch<long>`, and the pointer to it must match the function's last parameter exactly, because pointers to different types do not convert implicitly. A mistake there does not compile. The arguments are passed by value, which is suitable because they are handles, object ids, column numbers and key pointers. The comment at the top of the file also needs new wording, since it says that a reference with oid 0 marks the end of what the iterator yields.

Tests should pin down the results that must not move. A NULL text column gives an empty string, a NULL reference column gives oid 0, and a NULL column read with `read_number` still throws. `record_of` with an unknown id gives the null reference. A range without matches gives an empty vector, and a range with several matches keeps the index order. The signatures outside the unnamed namespace do not change, so callers that dereference the result of `find_column` or iterate over the result of `read_equal` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads catalogue records through kernel calls and turns every kernel status other than success
- * into an `error` by way of `check`. Lookups build a `catalogue_key`, open an `open_iterator` over
- * an index between two keys, and collect the references it yields until one with oid 0 marks the
- * end. The property readers take such a reference and a catalogue column number. The finders build
- * on these: `columns_of_table` puts column records in the order of their stored index, and
- * `tables_by_reverse_name` scans a key range and filters it by prefix.
+ * into an `error` by way of `check`. `fetch` and `fetch_unless` call the kernel functions that
+ * write through a result pointer and return the result instead. Lookups build a `catalogue_key`,
+ * open an `open_iterator` over an index between two keys, and collect the references it yields
+ * until none is left. The property readers take such a reference and a catalogue column number.
+ * The finders build on these: `columns_of_table` puts column records in the order of their stored
+ * index, and `tables_by_reverse_name` scans a key range and filters it by prefix.
  */
 #include "dbmetalayer/catalogue_reader.h"
 
@@ -36,6 +37,27 @@
   }
 }
 
+// Calls a kernel function that returns a status and writes its result through its last parameter.
+// `arguments` are those before that parameter. Returns the result; `check` throws for every status
+// other than success.
+template <typename Result, typename Function, typename... Arguments>
+Result fetch(Function function, Arguments... arguments) {
+  Result result{};
+  check(function(arguments..., &result));
+  return result;
+}
+
+// The same for a function with one status that means absence and no error: `absent` gives an empty
+// optional. It is tested before `check`, which would throw for it.
+template <typename Result, typename Function, typename... Arguments>
+std::optional<Result> fetch_unless(unsigned int absent, Function function, Arguments... arguments) {
+  Result result{};
+  unsigned int const status = function(arguments..., &result);
+  if (status == absent) return std::nullopt;
+  check(status);
+  return result;
+}
+
 // Puts the address in the upper bits and the layout in the low 16 bits of the second member, so
 // address 5 with layout 3 gives 5 << 16 | 3 = 327683.
 QD_OBJ_REF reference_of(VELA_RECORD const& record) {
@@ -45,100 +67,83 @@
 // Owns a kernel iterator.
 class open_iterator {
  public:
+  // If creation fails, `fetch` throws while `iterator_` is initialised, so the destructor does not
+  // run for an iterator that was never made.
   open_iterator(unsigned long context, unsigned long index_id, catalogue_key const& first,
-                catalogue_key const& last) {
-    // If creation fails, `check` throws from the constructor, so the destructor does not run for
-    // an iterator that was never made.
-    check(vela_context_create_iterator(context, index_id, VELA_ITERATE_CATALOGUE, first.data(),
-                                       last.data(), &iterator_));
-  }
+                catalogue_key const& last)
+      : iterator_(fetch<unsigned long>(vela_context_create_iterator, context, index_id,
+                                       VELA_ITERATE_CATALOGUE, first.data(), last.data())) {}
   // A failure to free leaves nothing to be done: the context frees its iterators when it ends.
   ~open_iterator() { vela_iterator_free(iterator_); }
   // A copy would hand the same kernel iterator to two destructors.
   open_iterator(open_iterator const&) = delete;
   open_iterator& operator=(open_iterator const&) = delete;
 
-  // The null reference at the end.
-  QD_OBJ_REF next() {
-    VELA_RECORD record{};
-    check(vela_iterator_next(iterator_, &record));
-    // The kernel leaves oid at 0 when nothing is left, and that becomes the null reference that
-    // callers loop on.
-    return record.oid == 0 ? QD_OBJ_REF{} : reference_of(record);
+  // Empty at the end.
+  std::optional<QD_OBJ_REF> next() {
+    VELA_RECORD const record = fetch<VELA_RECORD>(vela_iterator_next, iterator_);
+    // The kernel leaves oid at 0 when nothing is left.
+    if (record.oid == 0) return std::nullopt;
+    return reference_of(record);
   }
 
  private:
-  unsigned long iterator_ = 0;
+  unsigned long const iterator_;
 };
 
 // The same key as both bounds limits the scan to records whose leading columns equal it; only the
 // first in index order is taken, and the iterator is freed on return.
 std::optional<QD_OBJ_REF> find_first(unsigned long context, unsigned long index_id,
                                      catalogue_key const& key) {
-  open_iterator records(context, index_id, key, key);
-  QD_OBJ_REF const found = records.next();
-  return found.oid == 0 ? std::nullopt : std::optional(found);
+  return open_iterator(context, index_id, key, key).next();
 }
 
 }  // namespace
 
 std::u16string read_text(unsigned long context, QD_OBJ_REF const& record, unsigned column) {
-  VELA_UCS2 const* text = nullptr;
-  unsigned int const status =
-      vela_context_get_string(context, record.oid, record.address, column, &text);
-  // This is tested before `check`, so a NULL column yields an empty string, and callers cannot
-  // tell NULL from empty text.
-  if (status == VELA_STATUS_NULL) return {};
-  check(status);
-  return {text->units, text->count};
+  std::optional<VELA_UCS2 const*> const text =
+      fetch_unless<VELA_UCS2 const*>(VELA_STATUS_NULL, vela_context_get_string, context,
+                                     record.oid, record.address, column);
+  // A NULL column yields an empty string, and callers cannot tell NULL from empty text.
+  if (!text) return {};
+  return {(*text)->units, (*text)->count};
 }
 
 std::uint64_t read_number(unsigned long context, QD_OBJ_REF const& record, unsigned column) {
-  unsigned long number = 0;
-  check(vela_context_get_ulong(context, record.oid, record.address, column, &number));
-  return number;
+  return fetch<unsigned long>(vela_context_get_ulong, context, record.oid, record.address, column);
 }
 
 std::int64_t read_signed(unsigned long context, QD_OBJ_REF const& record, unsigned column) {
-  long number = 0;
-  check(vela_context_get_long(context, record.oid, record.address, column, &number));
-  return number;
+  return fetch<long>(vela_context_get_long, context, record.oid, record.address, column);
 }
 
 bool read_bool(unsigned long context, QD_OBJ_REF const& record, unsigned column) {
-  unsigned long truth = 0;
   // Any non-zero value the kernel writes counts as true.
-  check(vela_meta_get_bool(context, record.oid, record.address, column, &truth));
-  return truth != 0;
+  return fetch<unsigned long>(vela_meta_get_bool, context, record.oid, record.address, column) != 0;
 }
 
 QD_OBJ_REF read_reference(unsigned long context, QD_OBJ_REF const& record, unsigned column) {
-  VELA_RECORD target{};
-  unsigned int const status =
-      vela_context_get_reference(context, record.oid, record.address, column, &target);
+  std::optional<VELA_RECORD> const target =
+      fetch_unless<VELA_RECORD>(VELA_STATUS_NULL, vela_context_get_reference, context, record.oid,
+                                record.address, column);
   // A NULL reference column gives the null reference rather than an error.
-  if (status == VELA_STATUS_NULL) return {};
-  check(status);
-  return reference_of(target);
+  return target ? reference_of(*target) : QD_OBJ_REF{};
 }
 
 QD_OBJ_REF record_of(unsigned long context, std::uint64_t oid) {
-  unsigned long address = 0;
-  unsigned int const status = vela_context_lookup(context, oid, &address);
-  // An unknown id yields the null reference; every other failure still goes through `check`.
-  if (status == coredb::status_unknown_object) return {};
-  check(status);
-  return {oid, address};
+  std::optional<unsigned long> const address = fetch_unless<unsigned long>(
+      coredb::status_unknown_object, vela_context_lookup, context, oid);
+  // An unknown id yields the null reference; every other failure has thrown by now.
+  if (!address) return {};
+  return {oid, *address};
 }
 
 std::vector<QD_OBJ_REF> read_range(unsigned long context, unsigned long index_id,
                                    catalogue_key const& first, catalogue_key const& last) {
   std::vector<QD_OBJ_REF> found;
   open_iterator records(context, index_id, first, last);
-  // The loop stops at the first reference with oid 0, which `next` returns when the range is
-  // exhausted.
-  for (QD_OBJ_REF record = records.next(); record.oid != 0; record = records.next()) {
-    found.push_back(record);
+  while (std::optional<QD_OBJ_REF> const record = records.next()) {
+    found.push_back(*record);
   }
   return found;
 }
